Several tests of refused calls look at only one document afterwards. A failed load of an empty file, or of a folder standing in a document's place, is not followed by any look at what is left there. The failed imports from a bundle file are followed only by a look at the hosts. A refusal that changed another document, or dropped a stray file in the configuration folder, would pass unnoticed. Please have these tests cover everything in the folder, and add a case where refused saves and imports meet a folder holding all seven documents.

The tests of refused calls share one idea: a refusal must not cost the user any data. What they verify is narrower. After a refusal they mostly compare the bytes of a single file, usually the one the call was aimed at. The configuration folder holds several documents side by side, so a check on one name says nothing about its neighbours or about a new file beside it.

The loop over unreadable documents shows the gap most clearly. It compares `stored(c.file)` with `c.bytes` only when `c.bytes` is not empty. Two kinds of case fail that condition: the settings case, where no bytes means an empty file, and the case where a folder is created instead of a file. For both, the loop checks the error text and then moves on. The condition is there for a reason, since a folder has no bytes to compare, but it takes the empty file out along with the folder.

Take the empty `settings.json` as an example. Suppose a load reported its error and also wrote `{}` into the file as a well-meant repair. Today `c.bytes` is empty, the comparison is skipped and the test passes. It should fail, because the comment in that block says that a failed load must not repair, replace or move the file. In the same way, a load that removed the folder planted under a document's name would go unnoticed.

The test of imports from a file has a similar hole. Its one successful import stores both hosts and snippets, `[{"id":"h"}]` and `["s"]`. At the end, after all the failed imports, only the hosts are loaded again, under the message that no failed import changed anything. An import that overwrote the snippets before failing would still satisfy that line, so the message promises more than the check delivers.

What is missing is a way to see the folder as a whole. The fixture already has `stored`, which returns the bytes of one file, and `files`, which returns the sorted names. Neither is enough alone, and using both in each place would mean listing the documents by hand every time. I want one helper, `contents`, that returns a map from each name to its bytes, so that a single comparison covers missing files, extra files and changed bytes. On a mismatch, the printed map also says which file differs.

The folder can hold things that are not regular files, so the map's value is an optional string. A regular file gives its bytes, and anything else gives `nullopt` without being opened. This matters because reading a FIFO that nobody writes to would block the test itself. I ask for `symlink_status` rather than `status`, so that a link pointing at a regular file counts as a link and not as the file behind it. An empty file and a folder then look different, as `""` and `nullopt`, and that is exactly the distinction the skipped cases need.

I considered including the mode of each file and decided against it. Loading a private document puts the owner-only mode back on a widened file, and it may well do so before it finds that the text is malformed. A strict comparison of modes after a failed load could therefore reject behaviour that is intended. The helper's comment says why modes are left out, so that nobody adds them later without thinking of this.

In the loop I compare the folder with what the case planted, not with a reading taken just before the load. The expected map has one entry, `c.file`, whose value is `nullopt` for the folder and `c.bytes` otherwise. This keeps the present comparison with `c.bytes` and extends it to every case. For the empty settings file the expected value is an empty string, so the imagined repair to `{}` now gives a mismatch. A backup copy left beside the document would also fail, because the map would have two entries. The choice between folder and file still rests on the expected error, so I keep that test and only give its result a name, `folder`, because it is now needed twice.

For the imports from a file, the right reference is the folder as the successful import left it. I take it after the hosts and snippets have been checked and compare it once at the end, after the last failed import. I keep the existing check on the hosts, because it goes through the load command and not straight to the disk. If a failed import replaced `["s"]` with `[]`, the check on the hosts would still pass, while the new comparison would report `snippets.json`.

Sharpening these two tests still leaves out the broadest situation: a folder in which all the documents exist. I want one new test for it. It stores hosts, settings, snippets, projects, workspaces, one history entry and a session snapshot, and asserts that this makes seven files. That count also proves that the setup left no temporary file, and that the later comparisons are not made against a half-empty folder.

The refusals in the new test should come from different depths of the program. Settings nested 128 levels deep and a bundle whose settings are nested 149 levels deep fail while their arguments are decoded. A workspace list that is an object and a snapshot one byte over `kMaxSessionSnapshotBytes` break the rules of their own documents. A bundle with version 2 is refused for its version, and a bundle file that does not exist cannot be read. Both refused bundles carry hosts that differ from the stored `[1]`, so a partial import would show in the bytes. Each call is compared with its exact error text, because a call failing for some other reason would prove little, and the folder is compared after each one, so a failure names the command responsible.

Nothing here asks the program for new behaviour. The headers support these expectations: documents are replaced whole through a temporary file, and a value that the reader would refuse is never written. `std::map` and `std::optional` need their own headers, which I include directly instead of relying on the support headers to bring them in. The cost is small, since the largest value involved is a string of about six million bytes that is refused and never stored.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "config/bundles.h"
@@ -58,6 +60,19 @@
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(cfg)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The whole folder by name: the bytes of a regular file, and nullopt for anything else, which is
+  // never opened, since reading a FIFO would block. Modes are left out, because even a failed load
+  // may narrow the mode of a private document.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  Contents contents() {
+    Contents out;
+    for (auto& e : fs::directory_iterator(cfg)) {
+      auto& bytes = out[e.path().filename().string()];
+      // Asks about the entry itself, so a link to a regular file is not taken for one.
+      if (fs::is_regular_file(e.symlink_status())) bytes = pelko_test::read_bytes(e.path());
+    }
     return out;
   }
 };
@@ -182,13 +197,14 @@
     fs::remove_all(cfg);
     // Chosen by the expected error and not by empty bytes, because the settings case also has no
     // bytes and there means an empty file.
-    if (c.error == std::string("Is a directory (os error 21)")) fs::create_directories(cfg / c.file);
+    const bool folder = c.error == std::string("Is a directory (os error 21)");
+    if (folder) fs::create_directories(cfg / c.file);
     else put(c.file, c.bytes);
     EXPECT_EQ(error(c.command), c.error) << c.command;
-    if (!c.bytes.empty()) {
-      // A failed load must not repair, replace or move the file.
-      EXPECT_EQ(stored(c.file), c.bytes) << "left as it was";
-    }
+    // A failed load must not repair, replace or move what is there, nor add a file beside it. The
+    // empty file has to stay empty, and the folder has to stay a folder.
+    const Contents planted = {{c.file, folder ? std::nullopt : std::optional(c.bytes)}};
+    EXPECT_EQ(contents(), planted) << c.command << ": left as it was";
   }
   // A FIFO in a document's place that nobody writes to is read as empty at
   // once: it never holds the documents' one thread.
@@ -453,6 +469,46 @@
   EXPECT_EQ(call("load_settings").value(), nested(127));
 }
 
+// With every document in place, a refused save or import changes neither its own document nor any
+// of the others, and leaves no file of its own.
+TEST_F(Documents, RefusedSavesAndImportsLeaveTheWholeFolderAsItWas) {
+  ASSERT_TRUE(call("save_hosts", {{"hosts", Json::array({1})}}));
+  ASSERT_TRUE(call("save_settings", {{"settings", Json::parse(R"({"theme": "dark"})")}}));
+  ASSERT_TRUE(call("save_snippets", {{"snippets", Json::array({2})}}));
+  ASSERT_TRUE(call("save_projects", {{"projects", Json::array({3})}}));
+  ASSERT_TRUE(call("save_workspaces", {{"workspaces", Json::parse(R"([{"tabs": []}])")}}));
+  ASSERT_TRUE(call("history_append", {{"command", "ls"}}));
+  ASSERT_TRUE(call("save_session_snapshot", {{"snapshot", "layout"}}));
+  const Contents before = contents();
+  ASSERT_EQ(before.size(), 7u) << "one file for each document";
+
+  // Both bundles carry hosts that differ from the stored ones, so a partial import would show.
+  const Json unsupported = Json::parse(R"({"version": 2, "hosts": [9], "snippets": [9], "settings": {}})");
+  const Json deep = {{"version", 1}, {"hosts", Json::array({9})}, {"settings", nested(149)}};
+  struct Case {
+    const char* command;
+    Json payload;
+    const char* error;
+  };
+  const Case refused[] = {
+      {"save_settings", {{"settings", nested(128)}},
+       "invalid args `settings` for command `save_settings`: recursion limit exceeded"},
+      {"save_workspaces", {{"workspaces", Json::object()}}, "invalid workspace list"},
+      {"save_session_snapshot", {{"snapshot", std::string(config::kMaxSessionSnapshotBytes + 1, 'x')}},
+       config::kSessionSnapshotTooLargeText},
+      {"import_bundle", {{"bundle", unsupported}, {"merge", false}}, "unsupported bundle version"},
+      {"import_bundle", {{"bundle", deep}, {"merge", false}},
+       "invalid args `bundle` for command `import_bundle`: recursion limit exceeded"},
+      {"import_bundle_from", {{"path", (root / "missing.json").string()}, {"merge", false}},
+       "No such file or directory (os error 2)"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(error(c.command, c.payload), c.error) << c.command;
+    // Compared after each call, so a failure names the command that caused it.
+    EXPECT_EQ(contents(), before) << c.command << ": " << c.error;
+  }
+}
+
 // Saving accepts at most 100 workspaces and a limited file size, both tested right at the edge.
 // Loading does not apply the count.
 TEST_F(Documents, WorkspaceListsAreBoundedInCountAndSize) {
@@ -658,6 +714,9 @@
   EXPECT_EQ(call("load_hosts")->dump(), R"([{"id":"h"}])");
   EXPECT_EQ(call("load_snippets")->dump(), R"(["s"])");
 
+  // The folder as the one successful import left it; nothing below may change it.
+  const Contents imported = contents();
+
   // A lone 0xE9 byte is "é" in Latin-1 but not valid UTF-8. It is refused, not converted.
   pelko_test::write_bytes(root / "latin1.json", "{\"version\": 1, \"hosts\": [\"caf\xe9\"]}");
   pelko_test::write_bytes(root / "broken.json", "{\"version\": 1,\n \"hosts\": [}");
@@ -687,6 +746,8 @@
   EXPECT_EQ(import("/dev/zero"), "/dev/zero is not a regular file");
   EXPECT_EQ(import(root / "huge.json"), (root / "huge.json").string() + " is larger than 16 MiB");
   EXPECT_EQ(call("load_hosts")->dump(), R"([{"id":"h"}])") << "no failed import changed anything";
+  // The same for the snippets, and no further document or temporary file has appeared.
+  EXPECT_EQ(contents(), imported);
 }
 
 TEST_F(Documents, ExportCreatesANewFileOwnerOnlyAndWritesThroughALinkTheUserChose) {
